Several bit crusher cases judge the stereo processor by its left output alone. The ramp sweep for the word length, both sample-hold cases and the filtered noise measurement read only the first channel, and the ramps feed both channels the same values. A fault confined to the right channel, or a right channel that repeats the left one, would pass there. These cases should check the right output as well, with differing inputs where a signal is fed in. The mono case should also show that the right input counts again once stereo blocks return.

The ramp helper returns a lambda that ignores its channel argument, so a case that uses it sends identical samples to the left and the right. The cases built on it then read out[0] and stop there. Two habits hide the same class of fault: the right output is not inspected, and even if it were, it could not be told apart from a copy of the left one.

This matters because the processor keeps its hold state per channel: a position and a held value for each side, as its class declaration says. Code of that shape invites an index slip, for example storing the right-hand value in the left-hand slot. The present hold checks would miss such a slip whenever the left output still came out correctly. The same reasoning applies to cutting the word length, which the class also does one channel at a time.

I want a source that gives each side its own signal, and I want to build it from the sources that exist already. A small combinator, leftRight, takes two Source values and picks one by channel number. The alternative is to give ramp a second pair of limits, but then each present call has to pass two more numbers or rely on defaults, and the helper still only makes ramps. With the combinator, ramp keeps its signature and its comment stays true.

For the word length I leave the long sweep as it is. Its checks on out[0] compare without a tolerance in places, and with equal inputs there is no side signal to scale. Once the inputs differ, the output passes through mid and side arithmetic, and I would rather not let exact comparisons depend on how that rounds. So a second, shorter run of 5000 samples follows at each word length, with the left rising from -1 towards 1 and the right falling from 0.8 towards -0.8.

The expected value in that run is the input divided by the step, truncated and multiplied by the step again. At two bits the step is 0.25. At sample 0 the right input 0.8 is 3.2 steps, so 0.75 is expected, while the left input -1 stays -1. At sample 4000 the right input is about -0.48, which is 1.92 steps below zero, so truncation gives -0.25 where rounding down would give -0.5. The tolerance of 1e-6 is well below the 16-bit step of about 1.5e-5, so a result that is one level off still fails at each word length.

The short hold case has five values worked out by hand, and I keep that form. The left input and its expected results do not change. The right gets -0.5, -0.4, -0.3, -0.2 and -0.1, and with a hold of four the expected output is -0.5 four times and then -0.1. At present the right-hand input is 0.1 to 0.5 like the left one, and nothing looks at what becomes of it. The tolerance stays at 1e-7, since the values are small and the finest word length loses less than 2^-24.

In the longer hold case both ramps should rise, because the check that a new run is strictly larger than the last sample before it then serves both sides unchanged. The left keeps its ramp from 0 to 0.9 and the right gets one from -0.6 to 0.3. Wrapping the loop in a loop over the two channels applies the two existing checks to the right as well. Neither of them is relaxed for the left.

Those two checks are not enough to separate the channels, though. A right output that simply copied the left one would be constant within each run and would rise between runs. I therefore also compare every sample with that channel's input at the start of its run. With a hold of 7, n is 287, and sample 100 belongs to the run that starts at 98. The left should hold about 0.307 there and the right about -0.293. A copied left value passes the equality check and the rising check, but misses the new one by 0.6.

The equality within a run stays exact on both sides. While a run lasts, both held values are constant, so the stereo stage should receive the same pair of numbers each time and give the same result. That relies on the two channels starting their runs together, which follows from both hold positions starting at 0 and both channels receiving blocks of the same length. The comparison with the input needs a tolerance, because truncation and the mid and side sums each leave a small error. 1e-6 is ample for that and tiny beside the distance between two runs.

The filtered noise measurement needs no new input. It reads filtered[0] only, so a filter that left the second channel untouched would go unnoticed. Looping over both channels with the same limit of 0.9 closes that. Both channels pass through the same low-pass filter, so the limit should suit the right as well as it suits the left. I do not add a tighter bound, because the noise is random and the present limit leaves room for chance.

The mono case ends after the mono block, so nothing shows that the right input is taken up again afterwards. I add one stereo block on the same instance with 0.7 on the left and 0.9 on the right. At four bits these are cut to 0.6875 and 0.875, which gives a mid of 0.78125 and a side of -0.09375. The spread of 150 percent turns the side into -0.140625, so the outputs should be 0.640625 and 0.921875. If the right side were still a copy of the left, both would be 0.6875, and the very first sample would fail.

I check each sample of that block rather than the last one only, since a stale value from the mono block would most likely appear at the start. All of these expectations rest on behaviour that the class already promises, so the processor itself needs no change. Where a loop covers both channels, the failure message includes the channel number, so a one-sided fault is easy to place.

@@ -58,6 +58,12 @@
     Source ramp (float from, float to, int n)
     {
         return [=] (int, int i) { return from + (to - from) * (float) i / (float) n; };
+    }
+
+    // A signal of its own for each channel, so that a side which repeats the other one is noticed.
+    Source leftRight (Source left, Source right)
+    {
+        return [=] (int ch, int i) { return ch == 0 ? left (ch, i) : right (ch, i); };
     }
 
     // Type 1 marks an LFO here. Empty slots return null and are passed over, so the slots need not
@@ -126,19 +132,34 @@
             ASSERT_LE (std::abs (out[0][(size_t) i]), std::abs (x)) << "towards zero";
             ASSERT_LT (std::abs (out[0][(size_t) i] - x), step) << bits;
         }
+
+        // The left side rises while the right one falls, so each must be cut by its own value. The
+        // tolerance allows for the mid and side sums and is still far below the 16-bit step.
+        auto opposed = makeCrusher ((float) bits, 1.0f, -100.0f, 100.0f);
+        const int length = 5000;
+        const auto source = leftRight (ramp (-1.0f, 1.0f, length), ramp (0.8f, -0.8f, length));
+        const auto sides = run (*opposed, length, source);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (sides[(size_t) ch][(size_t) i], std::trunc (source (ch, i) / step) * step, 1e-6)
+                    << bits << ", channel " << ch << " at " << i;
+        }
     }
 }
 
 TEST_F (BitCrusherProcessorTest, rateReductionHoldsTheFirstSampleOfEachRun)
 {
     auto bc = makeCrusher (24.0f, 4.0f, -100.0f, 100.0f);
-    const float in[] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
+    // The right side is negative throughout, so a value held for the wrong side cannot pass.
+    const float in[2][5] = { { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f }, { -0.5f, -0.4f, -0.3f, -0.2f, -0.1f } };
     // The final 5 is the block size, so all samples arrive in one block. The run of four starts at
     // index 0, and index 4 opens the next one.
-    const auto out = run (*bc, 5, [&] (int, int i) { return in[i]; }, 5);
-    const float expected[] = { 0.1f, 0.1f, 0.1f, 0.1f, 0.5f };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (out[0][(size_t) i], expected[i], 1e-7f) << i;
+    const auto out = run (*bc, 5, [&] (int ch, int i) { return in[ch][i]; }, 5);
+    const float expected[2][5] = { { 0.1f, 0.1f, 0.1f, 0.1f, 0.5f }, { -0.5f, -0.5f, -0.5f, -0.5f, -0.1f } };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (out[(size_t) ch][(size_t) i], expected[ch][i], 1e-7f) << ch << " " << i;
 }
 
 TEST_F (BitCrusherProcessorTest, heldRunsKeepTheirLengthAcrossBlockEdges)
@@ -151,19 +172,29 @@
     {
         auto bc = makeCrusher (24.0f, (float) c.holdLength, -100.0f, 100.0f);
         const int n = 40 * c.holdLength + 7;
-        const auto out = run (*bc, n, ramp (0.0f, 0.9f, n), c.block);
-        for (int i = 0; i < n; ++i)
+        // Both sides rise, so the same checks serve them, but their values are 0.6 apart.
+        const auto source = leftRight (ramp (0.0f, 0.9f, n), ramp (-0.6f, 0.3f, n));
+        const auto out = run (*bc, n, source, c.block);
+        for (int ch = 0; ch < 2; ++ch)
         {
-            // Rounds i down to the start of its run: with hold 7, sample 100 belongs to the run
-            // that starts at 98.
-            const auto first = (size_t) (i - i % c.holdLength);
-            ASSERT_EQ (out[0][(size_t) i], out[0][first]) << c.holdLength << "/" << c.block << " at " << i;
-            if (i % c.holdLength == 0 && i > 0)
+            const auto& side = out[(size_t) ch];
+            for (int i = 0; i < n; ++i)
             {
-                // The equality above would also hold if one value were held for ever. The rising
-                // input makes each new run strictly larger, which rules out runs that are too
-                // long.
-                ASSERT_GT (out[0][(size_t) i], out[0][(size_t) i - 1]) << "a new run at " << i;
+                // Rounds i down to the start of its run: with hold 7, sample 100 belongs to the run
+                // that starts at 98.
+                const int first = i - i % c.holdLength;
+                ASSERT_EQ (side[(size_t) i], side[(size_t) first])
+                    << c.holdLength << "/" << c.block << ", channel " << ch << " at " << i;
+                // A copy of the other side would pass the equality, but not this.
+                ASSERT_NEAR (side[(size_t) i], source (ch, first), 1e-6f)
+                    << c.holdLength << "/" << c.block << ", channel " << ch << " at " << i;
+                if (i % c.holdLength == 0 && i > 0)
+                {
+                    // The equality above would also hold if one value were held for ever. The rising
+                    // input makes each new run strictly larger, which rules out runs that are too
+                    // long.
+                    ASSERT_GT (side[(size_t) i], side[(size_t) i - 1]) << "channel " << ch << ", a new run at " << i;
+                }
             }
         }
     }
@@ -207,7 +238,8 @@
     bc->getParamAt (BC::filterEnabledIndex)->setRealValue (1.0f);
     const auto filtered = run (*bc, n, constants (0.0f, 0.0f));
     // Only the second half is measured, which leaves out the start of the filtered run.
-    EXPECT_LT (deviation (filtered[0], (size_t) n / 2, (size_t) n), 0.9);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (deviation (filtered[(size_t) ch], (size_t) n / 2, (size_t) n), 0.9) << ch;
 }
 
 TEST_F (BitCrusherProcessorTest, spreadScalesTheSideSignal)
@@ -246,6 +278,15 @@
     // side signal, the spread changes nothing.
     for (float v : out[0])
         ASSERT_EQ (v, 0.6875f);
+
+    // Back in stereo, the right input counts again: 0.9 is cut to 14 / 16 = 0.875. The mid is
+    // 0.78125 and the side -0.09375 * 1.5 = -0.140625.
+    const auto stereo = run (*bc, blockSize, constants (0.7f, 0.9f));
+    for (int i = 0; i < blockSize; ++i)
+    {
+        ASSERT_NEAR (stereo[0][(size_t) i], 0.640625f, 1e-6f) << i;
+        ASSERT_NEAR (stereo[1][(size_t) i], 0.921875f, 1e-6f) << i;
+    }
 }
 
 TEST_F (BitCrusherProcessorTest, sharedRateZeroLeavesTheBlockAlone)
